The tests of typed slots leave one shape unexercised: a slot that returns a result and also reports its error through an `EXCEPINFO*`. The gauge fixture has slots that do one or the other, and its `Source` property can be written but never read, so a mistake in handling both out parameters together would pass unnoticed. Make `Source` readable through the typed interface: it gives back the last accepted source, or fails with its own error when none has been set. The description, dispatch and slot position of the read should be tested too.

`IGauge` declares four typed slots, and between them they cover two ways of ending a parameter list with an out parameter. `get_Level` and `Label` end with a pointer for the result, while `put_Source` ends with an `EXCEPINFO*` and returns no value. None of the four has both, although a real dual interface is likely to need a slot that returns a value and can also explain why it has none.

This matters because the helper that calls typed slots treats that shape as a case of its own. `CallTypedSlot` works out how many inputs a slot has by subtracting one parameter for the `EXCEPINFO*` and one for the result, and then passes `&result` followed by `&failure`. That branch is a template, so until some row binds such a slot it is not even instantiated. An error in the subtraction or in the order of the two pointers would leave the present tests green.

The fixture already has the natural place for such a slot. `Source` is write-only: its row binds only `put_Source`, and the implementation checks that the text is not empty and then discards it, as its comment says. A property that refuses an empty value but cannot be read back is a little odd. A get that returns the stored text, or fails when there is none, gives the new slot a believable reason to fail. I prefer this to an invented method, which would need a new name and DISPID and would leave `Source` as odd as it is.

So I declare `get_Source(BSTR* source, EXCEPINFO* error)` after `put_Source`. With two parameters, one for the result and one for the error, the helper is left with zero inputs. Choosing a `BSTR` result rather than a number also covers ownership: the slot allocates a string, and the returned Variant takes it over. The comment above `IGauge` says that results come through a last out parameter, which stops being true here, so I reword it to say that the result follows the inputs.

The implementation has to store something, so `Gauge` gains a `source_` field and `put_Source` assigns to it after the check. The order is important. When the put is refused, the throw happens before the assignment, so the earlier source survives. Inside the get, the emptiness check likewise comes before the allocation, so a failed read never produces a string that somebody would have to free. Both bodies run inside `GuardBoundary`, which turns the thrown `ComError` into a failing HRESULT with its details in `error`.

I give the new failure its own number, 31014, and its own text, "No source is set." Reusing 31013 would make the two failures indistinguishable, and a test could then pass on the wrong one. An empty `source_` is a safe sign that nothing has been set, because the put never accepts an empty text, so no separate flag is needed.

Two inputs show the difference. On a fresh gauge, reading `Source` today finds no get among the slots, so the client helper should raise 438, the standard error for a missing member. With the get in place, the same read reaches the slot and raises 31014 with source "Gauge". Putting "lab" succeeds today, but the text is lost. Afterwards a read returns "lab", and a later put of an empty string still raises 31013 and leaves "lab" in place.

Where the get goes in the interface and in the table needs care, because the last test ties the two together. `put_Source` is virtual function 10, so declaring the get directly after it makes it virtual function 11. Chaining `.Get` after `.Put` on the `Source` row places it in slot 4 of the table, right behind the put in slot 3. Chaining the get first would look more conventional, but the table would then disagree with the interface unless I also moved the put. `Calibrated` already has its put before its get, so this order is not new to the fixture.

Everything after slot 3 moves down by one. The table still has seven rows but now makes eleven slots, so the expected listing gains a `propget Source() As String` line with the id 0x0000000C, shared with the put. The lines from `Calibrated` to `Step` are renumbered 5 to 10, and the member count becomes 11. The form of the new line follows from the `Unit` get, which is also a string property. The DISPIDs of the other members do not change, so only their positions differ.

The position test grows in the same way. Its expected places become 7 to 11, and the loop covers five slots. The check that a slot bound to a member function of `Gauge` reports no place moves from slot 4 to slot 5, which is now the put of `Calibrated`. That check keeps its meaning, since it still looks at the first slot after the typed ones.

The behaviour deserves a test of its own rather than extra lines in the existing failure test, which is about a put. It first reads from a fresh gauge and checks the number, source and description, with a `FAIL()` so that a silent success is caught. Then it puts "lab" and reads it back. Finally it attempts an empty put, expects a `ComError`, and reads "lab" once more. By that second read the string from the first has been freed with its Variant, so the check would also be likely to expose a slot that handed out the gauge's own storage.

Several comments state counts that become wrong: the four declarations, the places 7 to 10, the ten slots and the ten lines. I correct them together with the code, as they are what a maintainer reads before inserting a slot. I leave `MemberRows` and the calling helper alone, because from reading the header the combined shape already seems to be supported, and what is missing is a slot that proves it.

@@ -13,10 +13,11 @@
 namespace automation {
 namespace {
 
-// A typed interface: slots in order after IDispatch, results through a last out parameter.
+// A typed interface: slots in order after IDispatch, results through an out parameter that follows
+// the inputs.
 struct IGauge : IDispatch {
-  // The order of these four declarations fixes their places in the table of virtual functions, 7
-  // to 10. The first four slots of kRows follow the same order, so inserting or moving a function
+  // The order of these five declarations fixes their places in the table of virtual functions, 7
+  // to 11. The first five slots of kRows follow the same order, so inserting or moving a function
   // here means changing the rows and the last test with it.
   virtual HRESULT get_Level(int32_t* level) = 0;
   virtual HRESULT put_Level(int32_t level) = 0;
@@ -25,9 +26,12 @@
   // ToVariant lets a Variant take it over.
   virtual HRESULT Label(BSTR prefix, BSTR* label) = 0;
   // The trailing EXCEPINFO* is detected at compile time by its type and position, and makes
-  // CallTypedSlot pass a structure to fill. The other slots can report a failure through their
-  // HRESULT alone.
+  // CallTypedSlot pass a structure to fill. The three slots above can report a failure through
+  // their HRESULT alone.
   virtual HRESULT put_Source(BSTR source, EXCEPINFO* error) = 0;
+  // Both a result and an EXCEPINFO*, in that order: CallTypedSlot takes the two off the parameter
+  // count, which leaves no input.
+  virtual HRESULT get_Source(BSTR* source, EXCEPINFO* error) = 0;
 
  protected:
   // Protected and non-virtual: an object cannot be deleted through an IGauge*, and the destructor
@@ -84,10 +88,18 @@
   }
   HRESULT put_Source(BSTR source, EXCEPINFO* error) override {
     // The error thrown inside must not cross the slot as a C++ exception; it leaves as a failing
-    // HRESULT with its details in `error`. The source is only checked for being empty and is not
-    // stored.
+    // HRESULT with its details in `error`. A refused source leaves the stored one as it was.
     return GuardBoundary(error, [&] {
       if (BstrView(source).empty()) throw ComError(31013, u"Gauge", u"A source is needed.");
+      source_ = BstrView(source);
+    });
+  }
+  HRESULT get_Source(BSTR* source, EXCEPINFO* error) override {
+    // put_Source never stores an empty text, so an empty source_ means that none was set. The
+    // string is allocated only after that check: a failed call leaves nothing to free.
+    return GuardBoundary(error, [&] {
+      if (source_.empty()) throw ComError(31014, u"Gauge", u"No source is set.");
+      *source = SysAllocString(source_);
     });
   }
 
@@ -112,16 +124,17 @@
   int32_t level_ = 0;
   bool calibrated_ = false;
   Reading reading_;
+  std::u16string source_;
 };
 
 constexpr const char* kLevelHelp = "The level, in steps.";
 
 struct Gauge::Members {
   using M = automation::Members<Gauge, IGauge>;
-  // Seven rows make ten slots, since Level, Calibrated and Unit each have a get and a put, placed
-  // in the order chained. Typed accessors must be written as &IGauge::..., because the class in
-  // the pointer's type decides how they are called; &Gauge::get_Level would be treated as a plain
-  // accessor.
+  // Seven rows make eleven slots, since Level, Source, Calibrated and Unit each have a get and a
+  // put, placed in the order chained. Typed accessors must be written as &IGauge::..., because the
+  // class in the pointer's type decides how they are called; &Gauge::get_Level would be treated as
+  // a plain accessor.
   static constexpr auto kRows =
       MemberRows(M::Property<VT_I4>("Level", 10)
                      .Help(kLevelHelp)
@@ -130,7 +143,9 @@
                  M::Method<VT_BSTR>("Label", 11)
                      .Param({.name = "Prefix", .type = VT_BSTR})
                      .Calls<&IGauge::Label>(),
-                 M::Property<VT_BSTR>("Source", 12).Put<&IGauge::put_Source>("NewSource"),
+                 M::Property<VT_BSTR>("Source", 12)
+                     .Put<&IGauge::put_Source>("NewSource")
+                     .Get<&IGauge::get_Source>(),
                  M::Property<VT_BOOL>("Calibrated", 13)
                      .Flags(FUNCFLAG_FBINDABLE)
                      .Put<&Gauge::SetCalibrated>("NewValue")
@@ -170,20 +185,21 @@
       "steps.\"\n"
       "    [2] id(0x0000000B) method Label([in] String Prefix) As String\n"
       "    [3] id(0x0000000C) propput Source([in] String NewSource)\n"
-      "    [4] id(0x0000000D) propput Calibrated([in] Boolean NewValue) [bindable]\n"
-      "    [5] id(0x0000000D) propget Calibrated() As Boolean [bindable]\n"
-      "    [6] id(0x0000000E) propget Unit() As String\n"
-      "    [7] id(0x0000000E) propput Unit([in] String NewUnit)\n"
-      "    [8] id(0x0000000F) propget Cost() As Currency [nonbrowsable]\n"
-      "    [9] id(0x00000010) method Step([in, out] Variant* Total, [in, optional] Long By) As "
+      "    [4] id(0x0000000C) propget Source() As String\n"
+      "    [5] id(0x0000000D) propput Calibrated([in] Boolean NewValue) [bindable]\n"
+      "    [6] id(0x0000000D) propget Calibrated() As Boolean [bindable]\n"
+      "    [7] id(0x0000000E) propget Unit() As String\n"
+      "    [8] id(0x0000000E) propput Unit([in] String NewUnit)\n"
+      "    [9] id(0x0000000F) propget Cost() As Currency [nonbrowsable]\n"
+      "    [10] id(0x00000010) method Step([in, out] Variant* Total, [in, optional] Long By) As "
       "Long\n";
   const InterfaceDescription* interfaces[] = {&kGaugeInterface};
   const TypeLibraryDescription library = {"Gauges", {}, 1,          0, kLocaleEnglishUS, 0, nullptr,
                                           nullptr,  0,  interfaces, 1, nullptr,          0};
   const std::string text = FormatTypeLibrary(library);
-  // Searching for the header together with the slots checks the count and that the ten lines
+  // Searching for the header together with the slots checks the count and that the eleven lines
   // follow it directly, while leaving the rest of the library's text unchecked.
-  EXPECT_NE(text.find("  members: 10\n" + expected), std::string::npos) << text;
+  EXPECT_NE(text.find("  members: 11\n" + expected), std::string::npos) << text;
 }
 
 TEST(MemberTable, DispatchRunsTheBoundAccessors) {
@@ -239,19 +255,37 @@
   EXPECT_NO_THROW(PutProperty(gauge.get(), u"Source", Variant::String(u"lab")));
 }
 
+TEST(MemberTable, ATypedSlotWithAResultReturnsItOrItsError) {
+  ComPtr<IDispatch> gauge = ComPtr<IDispatch>::Adopt(static_cast<AutomationObject*>(new Gauge));
+  try {
+    GetProperty(gauge.get(), u"Source");
+    FAIL() << "no error";
+  } catch (const ComError& error) {
+    EXPECT_EQ(error.number(), 31014);
+    EXPECT_EQ(error.source(), u"Gauge");
+    EXPECT_EQ(error.description(), u"No source is set.");
+  }
+  PutProperty(gauge.get(), u"Source", Variant::String(u"lab"));
+  EXPECT_EQ(GetProperty(gauge.get(), u"Source").ToString(), u"lab");
+  // A refused put keeps the source. The string of the first read is freed by now, so the second
+  // read has to return one of its own.
+  EXPECT_THROW(PutProperty(gauge.get(), u"Source", Variant::String(u"")), ComError);
+  EXPECT_EQ(GetProperty(gauge.get(), u"Source").ToString(), u"lab");
+}
+
 // The typed interface's slots lie in the table's order: slot k of the table is virtual
 // function 7 + k (after IUnknown's three and IDispatch's four), for each slot bound to one.
 TEST(MemberTable, TypedSlotsKnowTheirPlaceInTheTypedInterface) {
   const auto& rows = Gauge::Members::kRows;
-  const int32_t expected[] = {7, 8, 9, 10};
-  for (int k = 0; k < 4; ++k) {
+  const int32_t expected[] = {7, 8, 9, 10, 11};
+  for (int k = 0; k < 5; ++k) {
     // An assertion rather than an expectation, because the next line calls through this pointer.
     ASSERT_NE(rows.slots[k].typed_slot, nullptr) << k;
     EXPECT_EQ(rows.slots[k].typed_slot(), expected[k]) << k;
   }
-  // Slot 4 is the put of Calibrated, bound to a member function of Gauge itself, so it has no
+  // Slot 5 is the put of Calibrated, bound to a member function of Gauge itself, so it has no
   // place in IGauge to report.
-  EXPECT_EQ(rows.slots[4].typed_slot, nullptr);
+  EXPECT_EQ(rows.slots[5].typed_slot, nullptr);
 }
 
 }  // namespace
